In the line rewrite fuzz check, finds and replacements share one flat list of strings, so a pair exists only through index arithmetic that a small slip could break unnoticed. Keep each find together with its replacement, and let existing fuzz inputs still produce the same rewrites.

`storage` is a `std::vector<std::string>` in which even positions hold finds and odd positions hold replacements. Nothing in the type says so. The branch that builds a find from an earlier rewrite halves the size, doubles the drawn number and adds one to reach the replacement. The final loop steps by two, with `i + 1 < storage.size()` as its bound. If one of these steps were wrong, a replacement would be used as a find. The target would still run, only with weaker inputs, and no check would point at the mistake.

I make the element a small local struct with `find` and `replacement`, so the pair is one value. `LineRewrite` itself cannot do this job, because it holds `std::string_view` members and something has to own the characters. A `std::pair` would own them, but `first` and `second` say less than the names already used here. Two parallel vectors would still need to be kept in step. In the branch that picks an earlier rewrite, a structured binding keeps the names `earlierFind` and `replacement`, so the code that uses them reads as before.

The order and ranges of the draws from `in` must not move, or saved inputs would decode to different cases. With two rewrites stored, the present vector has 4 strings. The range is 0 to 4 / 2 - 1, which is 0 to 1, and a drawn 1 gives `storage[2]` and `storage[3]`. With the struct the vector has 2 elements, the range is again 0 to 1, and a drawn 1 gives the second element, which holds those same two strings. The final loop still draws one `ConsumeBool` per rewrite, in the same order.

The `!storage.empty()` guard still protects the upper bound, since `storage.size() - 1` would wrap around for an empty vector. The views in `rewrites` are taken after the last `push_back`, so no reallocation can invalidate them. This is a refactoring of the test's own bookkeeping, so it needs no new check.

@@ -142,7 +142,11 @@
 void CheckLineRewrites(FuzzedDataProvider& in) {
   std::string text = ConfigLike(in);
   // Finds and replacements live apart from the text, as the contract asks.
-  std::vector<std::string> storage;
+  struct LineTexts {
+    std::string find;
+    std::string replacement;
+  };
+  std::vector<LineTexts> storage;
   const int count = in.ConsumeIntegralInRange(0, 6);
   for (int i = 0; i < count; ++i) {
     const ServerSetting& row = AnyRow(in);
@@ -158,10 +162,8 @@
         // Text that meets an earlier rewrite's replacement: some of the text just before or
         // after an occurrence of its find, joined to part of its replacement.
         if (!storage.empty()) {
-          const std::size_t earlier =
-              2 * in.ConsumeIntegralInRange<std::size_t>(0, storage.size() / 2 - 1);
-          const std::string& earlierFind = storage[earlier];
-          const std::string& replacement = storage[earlier + 1];
+          const auto& [earlierFind, replacement] =
+              storage[in.ConsumeIntegralInRange<std::size_t>(0, storage.size() - 1)];
           const std::size_t at = earlierFind.empty() ? std::string::npos : text.find(earlierFind);
           const std::size_t part = in.ConsumeIntegralInRange<std::size_t>(0, replacement.size());
           const std::size_t around = in.ConsumeIntegralInRange<std::size_t>(1, 8);
@@ -178,12 +180,11 @@
     }
     std::string replacement =
         in.ConsumeBool() ? row.prefix + Value(in, row) : in.ConsumeRandomLengthString(12);
-    storage.push_back(std::move(find));
-    storage.push_back(std::move(replacement));
+    storage.push_back({std::move(find), std::move(replacement)});
   }
   std::vector<LineRewrite> rewrites;
-  for (std::size_t i = 0; i + 1 < storage.size(); i += 2) {
-    rewrites.push_back({storage[i], storage[i + 1], in.ConsumeBool()});
+  for (const LineTexts& texts : storage) {
+    rewrites.push_back({texts.find, texts.replacement, in.ConsumeBool()});
   }
   if (in.ConsumeBool()) text.reserve(text.size() + in.ConsumeIntegralInRange(0, 300));
 
